The kit tool keeps a line as it was when its orbit cannot be integrated, and in the shipped sets it falls back to two-body motion. It prints totals for this, but nothing says which asteroids are affected, at which epochs or why, so a bad input line is hard to find in a large element file. Please add an optional `-r REPORT` ahead of the existing arguments. It should write a text file naming each affected input line with the reason, the line's own epoch and the epoch days concerned. Runs without it should give the same files and totals as today.

The tool already decides, for every input line and every wanted date, whether the elements come from the integration. It makes that decision in two places: once when it writes the output lines at the target epoch, and once when it fills the records of the shipped sets. In both places a negative answer ends in a fallback and a counter. The header comment says the same: such a line "is written as it was, and counted".

A counter is enough to notice a problem but not to act on it. If the closing message says that three lines are kept, the only way to find them is to compare the input and output files. For the sets even that fails. An orbit can reach the target epoch, count as moved, and still fall back to `two_body_record` at some distant set date, and its output line then gives no hint of it.

There are four different causes, and they call for different responses. The line may not give an ellipse at all, which points to damaged input. Its own epoch may lie outside the span of the JPL file, which points to the choice of ephemeris or to an old orbit. The integration may stop before it reaches a date. Finally, the state at a date may be reached but be no bound orbit, in which case `state_ellipse` returns -1.

All four can be told apart from data that is already held. `reached` says whether a state exists for a line and date, and `state_ellipse` says whether that state is bound. Where no state exists, `usable` separates an integration that stopped from a line that was never started. For a line that was never started, `el.a > 0` separates a good ellipse with an unsuitable epoch from a line without elements. The sets' loop already relies on that last test to choose between two-body motion and an empty record. So I need no new field in `Line` and no extra bookkeeping in the worker threads.

I put the classification into one lambda, `miss_at`, which returns `Miss::None` and fills the elements when the integrated result is usable. The output loop and the records loop then ask the same question as the report. If the report had its own copy of the conditions, it could drift away from what the files really contain, and a report that disagrees with the data is worse than none.

This replaces `l.done` in the output loop with a look at `reached` for the target date. The two should agree, because `done` is probably set only where a state has been kept for that date. That holds for ordinary orbits and should hold for the large asteroids and Pluto too, but it is the one equivalence I want to check before relying on it. In the records loop the condition is literally the same pair of tests as before.

Printing each problem to stderr would be the simplest alternative. I prefer a file, because with sets a single orbit can miss many dates, and because a kit build is easier to inspect afterwards from a table. To keep that table short, consecutive dates with the same reason become one row holding the first and the last day. An orbit that fails in both directions gets two rows, so a range never covers dates that were in fact integrated.

Each row has six tab-separated columns: the line number in the input counted from 1, the reason, the line's own epoch day, the first and last day concerned, and the designation. The own epoch is there because it is the value one needs to see when the reason is `epoch`. When no elements were read there is no such value, so the column holds a dash. The designation is the first seven characters of the line. It comes last because it may be empty, and control characters in it become blanks so that a damaged line cannot break the columns.

Take a run without sets for epoch day 2461000 whose first input line is blank. Today the output repeats the blank line and the message counts one line as kept. With `-r` the output and that message are the same, and the report holds a row with 1, `elements`, a dash, 2461000, 2461000 and an empty designation.

For the second case, shorten the list of set dates to 2460800, 2461000 and 2461200, with 2461000 as the target. Line 7 has its own epoch at 2461000, and its integration fails on the way to 2461200. Today its output line is rewritten as integrated, its record for 2461200 comes from two-body motion, and no message names line 7. The report now has one row with 7, `stopped`, 2461000, 2461200, 2461200 and the designation. Had the state at 2461200 been reached but unbound, the row would differ only in the word `unbound`.

The option has to come first on the command line. When `argv[1]` is `-r`, I take the path and move `argc` and `argv` on by two, so every later use of `argv[1]` to `argv[5]` and the test for sets keep their meaning. An existing command line with four or five arguments behaves as before. An incomplete `-r` ends in the usage message, which now shows the option.

The report is written just before the early return for runs without sets, so both kinds of run get it. This is also late enough that the output file exists, and early enough that the states are still in memory, since they are needed to recognise an unbound result. With sets it comes before any set file is written, so it is already there if a later stage of the run fails. A report that cannot be written ends the run with status 1, as a failed output file does.

The file starts with a heading row even when no line is affected. A clean run therefore replaces an older report instead of leaving stale rows behind, and a reader can tell a clean result from a missing one. The tool also prints how many lines are listed, split into those without an ellipse, those with an unsuitable epoch, and those stopped or unbound on the way. That message appears only when the option is given.

The cost is modest. Without the option, the classification does the same work as the conditions it replaces. With it, there is one more pass that converts the kept states to elements, and a date where the reason changes is evaluated twice. That is small beside the integration itself, so I do not store the reasons.

A test should run a small element file with one good line, one blank line and one line whose epoch lies outside the JPL file. It should compare the output file with and without `-r` byte for byte, and then check the two rows with their line numbers and reasons. A second run in which all lines are good should give the heading alone. The grouping of dates is best tested with an orbit that misses dates at both ends, which must give two rows.

@@ -2,7 +2,7 @@
 // numerical integration among the Sun, the planets and the three largest asteroids, and
 // optionally the shipped element sets along the whole JPL file with their zone files.
 //
-// usage: porla_kit_asteroid_epoch JPL_FILE EPOCH_DAY IN OUT [SETS]
+// usage: porla_kit_asteroid_epoch [-r REPORT] JPL_FILE EPOCH_DAY IN OUT [SETS]
 //   JPL_FILE   the kit's JPL ephemeris (DE405, "jpl_eph/jpl_eph.422"): the Sun, Mercury, Venus,
 //              the Earth-Moon barycentre, Mars, Jupiter, Saturn, Uranus, Neptune and Pluto
 //   EPOCH_DAY  the epoch day number E of the output (epoch JD E + 0.5, TT)
@@ -18,6 +18,15 @@
 //              line (no header) over the days the zone file serves, D up to the next set's
 //              epoch; astnames.dat, the name lines as the MPCORB conversion writes them; astnum,
 //              "total leading-numbered window-start window-end 8"
+//   REPORT     a text file to receive the lines of IN without integrated elements at the epoch
+//              or, with SETS, at a set's epoch: a heading, then tab-separated rows of the line's
+//              number in IN (from 1), the reason, the line's own epoch day ("-" when unread),
+//              the first and last epoch day of a run of output epochs, and the designation.
+//              The reasons:
+//                elements  the line does not read as an ellipse with an epoch
+//                epoch     its own epoch is outside the JPL file
+//                stopped   the integration ended before these days
+//                unbound   the state on these days is no ellipse about the Sun
 // Each line's osculating heliocentric elements at its own epoch are turned into a state
 // (J2000 ecliptic rotated to the ICRF by the obliquity the program uses), made barycentric
 // with DE405's Sun and integrated to the epoch in the barycentric ICRF; the state there,
@@ -29,7 +38,7 @@
 // the JPL file, an unbound result) is written as it was, and counted; in a shipped set it is
 // its own elements moved by two-body motion. With sets each orbit is integrated once, from
 // its epoch forwards and backwards through the set epochs in turn. Prints the counts and the
-// worst step count.
+// worst step count, and with a report how many lines it lists.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -170,6 +179,49 @@
     EllipseElements el = l.el;
     el.mean_anomaly += std::sqrt(kGaussGm / (el.a * el.a * el.a)) * (jd - l.epoch);
     return pack_record(el);
+}
+
+// Why a line has no integrated elements at an output epoch (None: it has them).
+enum class Miss { None, Elements, Epoch, Stopped, Unbound };
+
+// The report's word for a reason.
+const char* miss_word(Miss miss) {
+    switch (miss) {
+    case Miss::Elements: return "elements";
+    case Miss::Epoch: return "epoch";
+    case Miss::Stopped: return "stopped";
+    case Miss::Unbound: return "unbound";
+    case Miss::None: break;
+    }
+    return "";
+}
+
+// Appends the report rows of one line (number: its place in IN, from 1), one for each run of
+// consecutive output epochs with the same reason (reason_at(s) for set_days[s]); false when
+// the line has integrated elements at all of them.
+template <class ReasonAt>
+bool append_misses(const Line& l, size_t number, const std::vector<long>& set_days, ReasonAt reason_at,
+                   std::string* report) {
+    std::string designation = l.text.substr(0, 7);
+    for (char& c : designation)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    designation.erase(designation.find_last_not_of(' ') + 1);
+    const std::string own_epoch = l.el.a > 0 ? std::to_string(std::lround(l.epoch - 0.5)) : "-";
+    bool any = false;
+    for (size_t s = 0; s < set_days.size();) {
+        const Miss miss = reason_at(s);
+        size_t end = s + 1;
+        while (end < set_days.size() && reason_at(end) == miss) ++end;
+        if (miss != Miss::None) {
+            char row[128];
+            std::snprintf(row, sizeof row, "%zu\t%s\t%s\t%ld\t%ld\t", number, miss_word(miss), own_epoch.c_str(),
+                          set_days[s], set_days[end - 1]);
+            *report += row + designation + "\n";
+            any = true;
+        }
+        s = end;
+    }
+    return any;
 }
 
 // Writes a file of the tree through a scratch file renamed over the old one, its folder made.
@@ -293,8 +345,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option stands before the other arguments, which keep their places behind it.
+    const char* report_file = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+        report_file = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: porla_kit_asteroid_epoch JPL_FILE EPOCH_DAY IN OUT [SETS]\n");
+        std::fprintf(stderr, "usage: porla_kit_asteroid_epoch [-r REPORT] JPL_FILE EPOCH_DAY IN OUT [SETS]\n");
         return 2;
     }
     const long epoch_day = std::atol(argv[2]);
@@ -479,13 +538,21 @@
         for (auto& t : pool) t.join();
     }
 
+    // The integrated elements of line n at set_days[s] into el, or why there are none.
+    auto miss_at = [&](size_t n, size_t s, EllipseElements* el) {
+        if (reached[n * sets + s])
+            return state_ellipse(&states[(n * sets + s) * 6], kGaussGm, el) == 0 ? Miss::None : Miss::Unbound;
+        if (lines[n].usable) return Miss::Stopped;
+        return lines[n].el.a > 0 ? Miss::Epoch : Miss::Elements;
+    };
+
     const std::string packed = packed_epoch_of(epoch_day);
     long moved = 0, kept = 0;
     std::string out_text;
     for (size_t n = 0; n < lines.size(); ++n) {
         Line& l = lines[n];
         EllipseElements el{};
-        if (l.done && state_ellipse(&states[(n * sets + at_target) * 6], kGaussGm, &el) == 0) {
+        if (miss_at(n, at_target, &el) == Miss::None) {
             char head[128];
             std::snprintf(head, sizeof head, "%.20s%s %9.5f  %9.5f  %9.5f  %9.5f  %9.7f %11.8f %11.7f", l.text.c_str(),
                           packed.c_str(), el.mean_anomaly * kRadToDeg, el.peri * kRadToDeg, el.node * kRadToDeg,
@@ -501,6 +568,29 @@
     std::printf("porla_kit_asteroid_epoch: %ld asteroids integrated to JD %.1f%s, %ld kept as they were; "
                 "at most %ld steps an orbit\n",
                 moved, target, with_large ? " (Ceres, Pallas and Vesta pulling)" : "", kept, worst_steps.load());
+    // The report, while the states are still held and before any set is written.
+    if (report_file) {
+        std::string report = "line\treason\town_epoch\tfirst_day\tlast_day\tdesignation\n";
+        long no_elements = 0, outside = 0, on_the_way = 0;
+        for (size_t n = 0; n < lines.size(); ++n) {
+            const Line& l = lines[n];
+            auto reason_at = [&](size_t s) {
+                EllipseElements el{};
+                return miss_at(n, s, &el);
+            };
+            if (!append_misses(l, n + 1, set_days, reason_at, &report)) continue;
+            if (l.usable)
+                ++on_the_way;
+            else if (l.el.a > 0)
+                ++outside;
+            else
+                ++no_elements;
+        }
+        if (!write_file(report_file, report.data(), report.size())) return 1;
+        std::printf("porla_kit_asteroid_epoch: %ld lines listed in %s: %ld without an ellipse, %ld with their epoch "
+                    "outside the JPL file, %ld stopped or unbound on the way\n",
+                    no_elements + outside + on_the_way, report_file, no_elements, outside, on_the_way);
+    }
     if (!with_sets) return 0;
 
     // The sets' records: the integrated elements, else the line's own moved by two-body motion.
@@ -512,7 +602,7 @@
         for (size_t s = 0; s < sets; ++s) {
             EllipseElements el{};
             AsteroidRecord& r = records[n * sets + s];
-            if (reached[n * sets + s] && state_ellipse(&states[(n * sets + s) * 6], kGaussGm, &el) == 0) {
+            if (miss_at(n, s, &el) == Miss::None) {
                 r = pack_record(el);
             } else if (l.el.a > 0) {
                 r = two_body_record(l, set_days[s] + 0.5);
